A build can plant a fault in the sin and cos table to prove that the test at load notices it, but the scalar row's remainder has no equivalent. Add a build option, VUVIRIDA_PLANT_SCALAR_REMAINDER_FAULT, that makes this entry's remainders wrong by one ulp. Ordinary builds must be unaffected.

The scalar row publishes `remainder_alone` as its remainder entry, and that function stores `remainder_lane<ScalarWidth>(x[i])` for each argument. The test at load compares the entries of the chosen row with the library. For the trig lanes, VUVIRIDA_PLANT_TRIG_FAULT puts one table value one ulp off, so a build can prove that this comparison is able to fail. Nothing in these lines does the same for the scalar remainder, so a comparison that silently skips it would look the same as one that passes.

I want the fault in the row's entry and not in `remainder_lane`, because that lane is probably shared with the other widths and with the impulse steps. A separate function calls `remainder_alone` and then moves each value to the next bit pattern, and the row names that function when the macro is defined. Without the macro, the row still names `remainder_alone`, whose body stays as it is. I shift every kept value instead of one chosen index, because the fault then does not depend on how many arguments the test passes or in which order.

NaN needs care. In a `LaneFunction` result it means that the library must be asked, so it is not a wrong value. The planted function therefore leaves NaN alone. For the other values, adding one to the bits increases the magnitude by one ulp for either sign. A remainder is smaller than the cycle of about 6.28, so the step cannot reach infinity.

For an argument of 7.0, the entry gives about 0.7168 today, and with the macro it gives the next double, 2^-53 higher. For 0.0 it gives +0.0 today and the smallest subnormal with the macro, which a bitwise comparison catches. A check should build with the macro, make the scalar row the chosen one through VUVIRIDA_WIDEST, and expect `verified_lanes()` to report `exp` as false, since that flag covers the remainder too. It still has to be checked that the test at load reads the entry through the row.

@@ -30,6 +30,19 @@
 void remainder_alone(const double* x, std::size_t n, double* y) noexcept {
     for (std::size_t i = 0; i < n; ++i) y[i] = remainder_lane<ScalarWidth>(x[i]);
 }
+
+#if defined(VUVIRIDA_PLANT_SCALAR_REMAINDER_FAULT)
+// The row's remainder in the build that proves the test at load
+// (-DVUVIRIDA_PLANT_SCALAR_REMAINDER_FAULT): every value the lane keeps is
+// one ulp off, as a wrong constant would make it. A NaN stays, since it asks
+// for the library and is no value. The block kernels do not go through here.
+void remainder_one_ulp_off(const double* x, std::size_t n, double* y) noexcept {
+    remainder_alone(x, n, y);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isnan(y[i])) y[i] = double_of(bits_of(y[i]) + 1);
+    }
+}
+#endif
 
 void harmonic_oscillator_block(Samples time, std::size_t count, double* out,
                                const Oscillation& s) noexcept {
@@ -66,7 +79,11 @@
                              nullptr,
                              nullptr,
                              nullptr,
+#if defined(VUVIRIDA_PLANT_SCALAR_REMAINDER_FAULT)
+                             scalar::remainder_one_ulp_off,
+#else
                              scalar::remainder_alone,
+#endif
                              {scalar::harmonic_oscillator_block, scalar::pseudo_square_wave_block,
                               scalar::pseudo_cycloid_wave_block, scalar::fourier_square_wave_block,
                               scalar::transient_impulse_block}};
